A script that reads the active plan's vertical path through getVPathData gets a point's altitude, kind, position and entry index, but not its target speed or how far ahead it lies. A page therefore cannot show "top of descent in 42 nm" without rebuilding the leg distances itself. Let a script ask for both with an optional third argument after the multi flag, off when absent. When it is on, all seven values come back in either result mode. A distance that cannot be measured, or an index outside the path, gives -1. Calls without the argument keep their present results.

getVPathData answers from the active plan's verticalPath. In multi mode it returns altitude, kind name, latitude, longitude and entry index; as direct results it returns the first four. Each VPathPoint also carries a speed in knots, which never leaves the module. The distance from the aircraft to the point is not available to scripts either, although VerticalPath already declares a static DistanceAlongPathNm for exactly that measurement.

A script cannot make up the gap well. Latitude and longitude allow a great-circle distance, but that cuts the corners of the route and is too short whenever the plan turns before the point. The entry index points into the plan's entries, so a script would have to find the active leg, add up leg lengths and then allow for a point that lies partway along a leg. The guidance code already does this kind of work, so the native should ask it.

I add an optional argument 2, read with call.flag(2, false), next to the existing multi flag, which is read with call.flag(1, true). Simply appending two values to every multi result would be shorter, but it would change what existing pages find in their results. A separate native would also work, but it would need the same index handling and placeholders, and a page would then make two calls for one point. An argument that defaults to off leaves present calls alone and keeps one point in one answer.

With the new argument on, both result modes return the same seven values: the five of today's multi mode, then the speed, then the distance. In direct mode this means the entry index appears as well, which the plain direct form leaves out. I prefer that to a six-value variant, because the positions then do not depend on the mode and the function needs only one return for the detailed form in each case, valid index or not, with multi passed straight through to call.results.

The distance needs the whole plan, whereas activePath hands out only the point list. I therefore replace it with activePlan, which returns the active FlightPlan or null under the same conditions, and let both vertical path natives take verticalPath from it. getVPathSize still returns no result without a core or a model, and otherwise still returns the size of the same list. The modified plan remains out of reach, which suits a distance measured from the live lateral guidance.

DistanceAlongPathNm should not be called blindly. A point's entryIndex is -1 once its entry has been deleted, and the lateral guidance uses -1 for its from and to indexes when there is no active leg. The function probably indexes plan entries with some of these values, so the new helper first checks that all three lie inside plan.entries. If any does not, or if there is no guidance at all, it returns -1.0, the same placeholder this native uses for numbers. The other six values are still returned in that case, because a point whose distance is unknown still has a valid altitude and speed.

Take a path whose first point is a TOD at 35000 ft with speed 280 and entryIndex 5, and a call with index 0, multi true and the third argument true. Today the third argument is ignored, and the script gets 35000, "TOD", the two coordinates and 5. With the change it gets those five followed by 280 and, if DistanceAlongPathNm gives 42.5, by 42.5. If the lateral guidance has no active leg, the last value is -1 and the first six are unchanged.

Now take a path of three points and index 3, which fails the test against the path's size. With the third argument off or missing, multi mode gives -1, an empty string, -1, -1 and -1, and direct mode gives the first four of those, as now. With it on, either mode gives seven values: the same five placeholders, then -1 for the speed and -1 for the distance. A page can rely on seven values whenever it asks for detail and a result comes back at all.

Two comments outside getVPathData become inaccurate and need adjusting. The one on guidance says that a null makes each guidance native return no result, but in the new helper a null only makes the distance -1. The one on getVxtk calls it the only reading taken from the vertical guidance; that now holds only among the single-number natives. One point still has to be checked: whether DistanceAlongPathNm can go slightly negative for a point that has just been passed but not yet dropped. The native would pass such a value on, so a page should treat any negative distance as nothing to show.

Tests should first pin the old forms: five values in multi mode and four direct, both for a valid index and for one outside the path, with the third argument missing and with it false. Then they should check the seven values in both modes, with the speed equal to the point's own and the distance equal to a direct call of DistanceAlongPathNm. The remaining cases are a point with entryIndex -1 and a guidance without an active leg, where only the distance should become -1.

@@ -7,7 +7,7 @@
 namespace halvex {
 namespace {
 
-// Null without a core, which makes each guidance native return no result.
+// Null without a core; the single-number natives then return no result.
 const FlightGuidance* guidance(const NativeCall& call) { return call.core() ? call.core()->Guidance() : nullptr; }
 
 // Shared body for the single-number natives; read is a plain function pointer, which each
@@ -30,48 +30,76 @@
 int getLxtkError(ScriptValue& r, const ScriptValue& a) {
     return real(r, a, [](const FlightGuidance& g) { return g.Lateral().CrossTrackError(); });
 }
-// The only reading here taken from the vertical guidance.
+// The only single-number native that reads the vertical guidance.
 int getVxtk(ScriptValue& r, const ScriptValue& a) {
     return real(r, a, [](const FlightGuidance& g) { return g.Vertical().VerticalDeviationFt(); });
 }
 
-// Always the active plan's path; the modified plan's vertical path is not reachable through these
+// Always the active plan; the modified plan's vertical path is not reachable through these
 // natives.
-const VPathList* activePath(const NativeCall& call) {
+const FlightPlan* activePlan(const NativeCall& call) {
     FlightPlanModel* model = call.core() ? call.core()->Model() : nullptr;
-    return model ? &model->Plans().Active().verticalPath : nullptr;
+    return model ? &model->Plans().Active() : nullptr;
+}
+
+// Distance along the plan from the aircraft to a path point in nm, or -1 when it cannot be
+// measured: no guidance, no active leg, or a point whose plan entry is gone.
+double pointDistance(const NativeCall& call, const FlightPlan& plan, const VPathPoint& p) {
+    const FlightGuidance* g = guidance(call);
+    if (!g) return -1.0;
+    const LateralGuidance& lateral = g->Lateral();
+    const int32_t count = static_cast<int32_t>(plan.entries.size());
+    const auto inPlan = [count](int32_t index) { return index >= 0 && index < count; };
+    if (!inPlan(lateral.FromIndex()) || !inPlan(lateral.ToIndex()) || !inPlan(p.entryIndex)) return -1.0;
+    return VerticalPath::DistanceAlongPathNm(plan, lateral, p);
 }
 
 // Needs only the core and a model, not any argument.
 int getVPathSize(ScriptValue& r, const ScriptValue& a) {
     NativeCall call(r, a);
-    const VPathList* path = activePath(call);
-    if (!path) return call.none();
-    return call.result(ScriptValue::Integer(static_cast<int32_t>(path->size())));
+    const FlightPlan* plan = activePlan(call);
+    if (!plan) return call.none();
+    return call.result(ScriptValue::Integer(static_cast<int32_t>(plan->verticalPath.size())));
 }
 
 // [altitude, kind name, latitude, longitude, entry index]; direct results give the first four.
+// With detail (argument 2) both modes give all five, then the speed in knots and the distance
+// along the plan from the aircraft in nm.
 int getVPathData(ScriptValue& r, const ScriptValue& a) {
     NativeCall call(r, a);
-    const VPathList* path = activePath(call);
-    if (!call.has(1) || !path) return call.none();
+    const FlightPlan* plan = activePlan(call);
+    if (!call.has(1) || !plan) return call.none();
+    const VPathList& path = plan->verticalPath;
     const int32_t i = call.integer(0);
     // A missing argument 1 means multi, as in the flight plan natives.
     const bool multi = call.flag(1, true);
+    // A missing argument 2 means no detail.
+    const bool detail = call.flag(2, false);
     // An index outside the path gives placeholders: -1 for the numbers, an empty kind, and an
-    // entry index of -1 in multi mode only.
-    if (i < 0 || i >= static_cast<int32_t>(path->size())) {
+    // entry index of -1 in multi mode or with detail.
+    if (i < 0 || i >= static_cast<int32_t>(path.size())) {
+        if (detail) {
+            return call.results({ScriptValue::Real(-1.0), ScriptValue::String(""), ScriptValue::Real(-1.0),
+                                 ScriptValue::Real(-1.0), ScriptValue::Integer(-1), ScriptValue::Real(-1.0),
+                                 ScriptValue::Real(-1.0)},
+                                multi);
+        }
         if (!multi) return call.results({ScriptValue::Real(-1.0), ScriptValue::String(""), ScriptValue::Real(-1.0), ScriptValue::Real(-1.0)}, false);
         return call.results({ScriptValue::Real(-1.0), ScriptValue::String(""), ScriptValue::Real(-1.0),
                              ScriptValue::Real(-1.0), ScriptValue::Integer(-1)},
                             true);
     }
-    const VPathPoint& p = (*path)[static_cast<size_t>(i)];
+    const VPathPoint& p = path[static_cast<size_t>(i)];
     const ScriptValue altitude = ScriptValue::Real(p.altitude);
     const ScriptValue name = ScriptValue::String(VPathKindName(p.kind));
     // Position is stored in radians and converted to degrees, as for the aircraft position.
     const ScriptValue lat = ScriptValue::Real(p.position.lat * kRadToDeg);
     const ScriptValue lon = ScriptValue::Real(p.position.lon * kRadToDeg);
+    if (detail) {
+        return call.results({altitude, name, lat, lon, ScriptValue::Integer(p.entryIndex),
+                             ScriptValue::Real(p.speed), ScriptValue::Real(pointDistance(call, *plan, p))},
+                            multi);
+    }
     if (!multi) return call.results({altitude, name, lat, lon}, false);
     return call.results({altitude, name, lat, lon, ScriptValue::Integer(p.entryIndex)}, true);
 }
